The three main-window handlers that open the help window, the label edit and the title edit each spell out the same opening procedure. They leave the top, check the dates, build the window if needed, centre it the first time, run it and return to the top. A change to that procedure has to be made three times, and a missed copy would make one window behave differently. State the procedure once, so that each handler says only what is particular to it. What the user sees must stay as it is, including the separate first-time centring for the label and the title.

BitBtn1Click, Label3DblClick and FormDblClick have the same skeleton. Each calls PremierPlan(this, false), returns if datesAreValid() is false, builds its window if the global pointer is null, centres it if a first-opening flag is still true, clears that flag, runs the window, and calls PremierPlan(this, true). The only differences are which pointer, which flag and what happens while the window is open. Nothing in the code says that the three sequences are meant to be identical, so a reader has to compare them to find out.

The order of these steps matters. The main window must leave the top before anything modal opens, and the date check must come before the window is built, so that an invalid date costs no construction. On that early return the main window is not put back on top, because PremierPlan(this, true) is only reached after the window has run. That looks like an oversight when it is met in one handler, but all three agree on it, and the comment on the shared procedure should say so.

I put the procedure into one function template in the file's unnamed namespace, openSecondaryWindow. It takes the main window, the QPointer that holds the secondary window, the first-opening flag by reference and a callable that runs the window. It has to be a template because Form2 and BtnBottomDlg are QPointers to different classes and the function must construct the right one. Both classes take the parent widget in their constructor, so new Window(form) does what the three explicit new expressions do today.

One alternative is a private method of TForm1, but that needs a declaration in the class for something that only these handlers use. datesAreValid() is public, so a free function can do the whole job. Another alternative is to extend CaptionEdit with the flag and with functions that read and store the caption. That would merge the two edits further but leave the help window with its own copy of the procedure, and the help window shares the procedure just as much as they do.

The flag has to remain a separate argument and must not be derived from whether the window was just built. PremierLibelle and PremierTitre both concern the single BtnBottomDlg. Suppose the user has already edited the label, so BtnBottomDlg exists, PremierLibelle is false and PremierTitre is still true. A double-click on the window today skips the construction, centres the box again and sets PremierTitre to false. With the shared function the same values give the same result, because construction tests the pointer and centring tests the flag independently. Centring only on construction would lose that second centring.

With an invalid date and every flag still true, the present handlers take the main window off the top, let datesAreValid() report the field and return. No window is built and the flag stays true, so the next successful opening still centres. The template keeps exactly that, since its early return stands before both the construction and the flag.

runInputBox currently fetches the box from the global BtnBottomDlg and returns std::nullopt if it is null. Both handlers that use it build the box just before, so that branch covers a state they never produce, and it would hide a mistake by silently changing nothing. The template hands the window it has made sure of to the callable, so runInputBox can take the box as a parameter. The global read and the null branch then have no purpose. The remaining std::nullopt at the end of the function still means that there is no text to keep, and the handlers still test for it.

The old caption is read at a slightly different moment. Today Label3->text() and windowCaption(this) are copied before the box is built and centred, and they will be read just before the box runs. Neither building a TBtnBottomDlg nor placing it should alter the label or the title of the main window, so the value is the same. The temporary QString bound to the const reference parameter lives until runInputBox has returned, and the result is an optional that holds its own string, so no lifetime problem arises. The remark that Label1 only keeps the title for the settings moves along with the read that it explains.

The callables stay small. The help one only calls exec(). The label one passes the returned text to Label3->setCaption, and the title one stores it in Label1 and then sets the window caption from Label1->text(), as now. They run synchronously inside the template, so capturing this is as safe as using this in the present bodies. The handlers keep their names and signatures, which matters because the button's clicked connection and the tests call them directly.

The template names QPointer itself, so I include its header here instead of relying on the main window's header to bring it in. The comment about building a window on its first opening, to keep it off the start-up, applies to the help window and the input box alike and belongs on the shared function.

Since no result changes, existing tests of the dialogs should pass as they are. The cases most worth pinning down are the ones a shared procedure could break. After a label edit, a first title edit should centre the box again and clear only PremierTitre. An invalid date should leave Form2 and BtnBottomDlg unbuilt and the flags untouched. A second opening should reuse the window that already exists and leave it where the user last put it.

@@ -5,6 +5,7 @@
 #include "dialogs/Unit3.h"
 #include "main_window/Wintop.h"
 
+#include <QPointer>
 #include <optional>
 
 namespace {
@@ -28,10 +29,8 @@
 // Shows the input box over `oldText` and returns the text to keep: the
 // confirmed text trimmed (or the default when nothing is left), the old text
 // on Cancel, nothing for any other result.
-std::optional<QString> runInputBox(const CaptionEdit& edit, const QString& oldText) {
-    TBtnBottomDlg* box = BtnBottomDlg;
-    if (!box)
-        return std::nullopt;
+std::optional<QString> runInputBox(TBtnBottomDlg* box, const CaptionEdit& edit,
+                                   const QString& oldText) {
     setWindowCaption(box, TForm1::tr(edit.boxCaption));
     box->TxtSaisie->setStoredText(oldText);
     box->setPrompt(promptWithLimit(TForm1::tr(edit.question), edit.limit));
@@ -46,54 +45,46 @@
     return std::nullopt;
 }
 
+// Opens a secondary window from the main one, which leaves the top meanwhile;
+// `run` shows the window and deals with its result. With an invalid date
+// nothing opens, and the main window stays off the top.
+// `firstOpening` belongs to the handler, not to the window: the input box is
+// centred once for the label and once for the title.
+template <typename Window, typename Run>
+void openSecondaryWindow(TForm1* form, QPointer<Window>& window, bool& firstOpening, Run run) {
+    PremierPlan(form, false);
+    if (!form->datesAreValid())
+        return;
+    // Built on its first opening, as Vevar: off the start-up.
+    if (!window)
+        window = new Window(form);
+    if (firstOpening) {
+        CentrerFenetre(window, form);
+        firstOpening = false;
+    }
+    run(window.data());
+    PremierPlan(form, true);
+}
+
 } // namespace
 
 void TForm1::BitBtn1Click() {
-    PremierPlan(this, false);
-    if (!datesAreValid())
-        return;
-    // Built on its first opening, as the input box and Vevar: off the start-up.
-    if (!Form2)
-        Form2 = new TForm2(this);
-    if (PremiereAide) {
-        CentrerFenetre(Form2, this);
-        PremiereAide = false;
-    }
-    Form2->exec();
-    PremierPlan(this, true);
+    openSecondaryWindow(this, Form2, PremiereAide, [](TForm2* help) { help->exec(); });
 }
 
 void TForm1::Label3DblClick() {
-    PremierPlan(this, false);
-    if (!datesAreValid())
-        return;
-    const QString oldText = Label3->text();
-    if (!BtnBottomDlg)
-        BtnBottomDlg = new TBtnBottomDlg(this);
-    if (PremierLibelle) {
-        CentrerFenetre(BtnBottomDlg, this);
-        PremierLibelle = false;
-    }
-    if (const auto text = runInputBox(kLabelEdit, oldText))
-        Label3->setCaption(*text);
-    PremierPlan(this, true);
+    openSecondaryWindow(this, BtnBottomDlg, PremierLibelle, [this](TBtnBottomDlg* box) {
+        if (const auto text = runInputBox(box, kLabelEdit, Label3->text()))
+            Label3->setCaption(*text);
+    });
 }
 
 void TForm1::FormDblClick() {
-    PremierPlan(this, false);
-    if (!datesAreValid())
-        return;
-    // The title as the user sees it; Label1 only keeps it for the settings.
-    const QString oldText = windowCaption(this);
-    if (!BtnBottomDlg)
-        BtnBottomDlg = new TBtnBottomDlg(this);
-    if (PremierTitre) {
-        CentrerFenetre(BtnBottomDlg, this);
-        PremierTitre = false;
-    }
-    if (const auto text = runInputBox(kTitleEdit, oldText)) {
-        Label1->setCaption(*text);
-        setWindowCaption(this, Label1->text());
-    }
-    PremierPlan(this, true);
+    openSecondaryWindow(this, BtnBottomDlg, PremierTitre, [this](TBtnBottomDlg* box) {
+        // The title as the user sees it; Label1 only keeps it for the settings.
+        if (const auto text = runInputBox(box, kTitleEdit, windowCaption(this))) {
+            Label1->setCaption(*text);
+            setWindowCaption(this, Label1->text());
+        }
+    });
 }
